The property tests say little about the two text properties that the control keeps per trend, TrendName and TrendEinheit. The table of indexed properties stops at ScalaMax, and the only extension member whose slot is checked is Mitlaufen. A mixed-up index, or a name landing in the unit, would go unnoticed here, although legends and exports rely on these texts. We want both properties tested for bad and valid trend numbers, separate storage per trend, their entries in the dispatch table, and access by name, including a missing index. The control itself stays as it is.

The list of cases for the indexed properties ends with ScalaMax, which is written as 7.5 and read back as a number. TrendName and TrendEinheit are indexed by trend as well, with a typed setter and getter each, and the control declares them as extensions that are only stored. They have no entry in that list. The table test looks up Mitlaufen and then moves on to BildZeigen, and the dispatch test checks NetzwerkBezeichnung as its text property, which takes no index. So the combination of text and index is not pinned at any of these places.

What makes the two properties worth testing is how easily they can be confused. They have the same signature, the same range of trend numbers and the same type, so a setter that stores into the other property's array would still compile. A legend would then show a unit where the name belongs. Numeric properties such as ScalaMin and ScalaMax carry the same risk, but they at least have entries in the list.

For the bad indices I add both properties to the existing list instead of writing a second loop. The readers in that list return a number, so a text needs a numeric form, and its length is the natural one. An empty text has length 0, which matches the zero of a refused numeric read, while "Druck" has length 5 and "bar" has length 3. Changing the reader's type to Variant would also work, but the loop's comparisons with 0 would have to change for the sake of two new entries. The loop over the cases probably needs no change, because it only calls the writer and the reader and compares names and numbers.

Take trend number 6 as an example. Today the list never passes it to TrendName. With the new entry, put_TrendName(6, "Druck") should file a report under the name TrendName with the subscript error, 9, and get_TrendName(6) should yield an empty text, which the reader turns into 0. I infer this from the rule stated at the top of the file, that an accessor given a bad index files a report. The implementation of these two accessors probably follows it, since the arrays behind them are bounded 1 to 5 and raise 9 outside that range. The comment at the top speaks only of zero as the result, so I extend it to mention the empty text.

Length alone cannot show that the right text comes back, so storage gets a test of its own. Each trend receives a name and a unit that contain its number, and all of them are read only after every write is done. If an index were shifted by one, trend 2 would answer with the text of another trend. Emptying the name of trend 3 afterwards adds one more case: an empty text has to replace the old one, while the unit of trend 3 and the other four names stay.

In the dispatch table I check that both members are found, are properties, need an index and have the type String. For their slots I only require a position beyond Mitlaufen, which starts at kDispatchMemberCount + 1 and takes two slots as a property. Exact numbers would also fix the order of the two between themselves, and nothing I know of the program states that order outright, so I leave it out.

Through dispatch, TrendName for trend 2 is written as "Druck" and read through the typed getter. TrendEinheit for trend 2 is written as the 32-bit integer 10 and must come back as the text "10", because dispatch converts a value to the member's type. A write to TrendName without an index and a read of TrendEinheit without one must both raise RuntimeError. I make those two calls before reading the values, so that the comparison also shows that a failed call leaves trend 2 alone.

Those failed calls must not file reports either. The dispatch test probably closes with a check that reports() is empty, so placing the new calls ahead of its other failing calls brings them under that check. The separate storage test ends with the same check of its own. No new include is needed for std::to_string, because trend.h already includes the string header.

@@ -1,8 +1,8 @@
 /*
  * Tests the properties of a Trend through the typed accessors and through dispatch by name, id or
  * table entry. The two paths fail differently: an accessor given a bad index files a report and
- * yields zero, while a dispatch call that cannot be made throws and files none. The tests
- * therefore look at reports() as well as at the values.
+ * yields zero or an empty text, while a dispatch call that cannot be made throws and files none.
+ * The tests therefore look at reports() as well as at the values.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
        [&](std::int16_t n) { return trend.get_ScalaMin(n); }},
       {"ScalaMax", [&](std::int16_t n) { trend.put_ScalaMax(n, 7.5); },
        [&](std::int16_t n) { return trend.get_ScalaMax(n); }},
+      // A text is read as its length, so that the empty text of a refused read is 0 as well.
+      {"TrendName", [&](std::int16_t n) { trend.put_TrendName(n, "Druck"); },
+       [&](std::int16_t n) { return trend.get_TrendName(n).size(); }},
+      {"TrendEinheit", [&](std::int16_t n) { trend.put_TrendEinheit(n, "bar"); },
+       [&](std::int16_t n) { return trend.get_TrendEinheit(n).size(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +119,21 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(PropertiesTest, NamesAndUnitsAreKeptApartPerTrend) {
+  // Every text is different, so that a mixed-up index or property shows.
+  for (std::int16_t n = 1; n <= 5; ++n) {
+    trend.put_TrendName(n, "Größe " + std::to_string(n));
+    trend.put_TrendEinheit(n, "mm/" + std::to_string(n));
+  }
+  // An empty text replaces the old one and touches neither the unit nor the other trends.
+  trend.put_TrendName(3, "");
+  for (std::int16_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(trend.get_TrendName(n), n == 3 ? std::string() : "Größe " + std::to_string(n));
+    EXPECT_EQ(trend.get_TrendEinheit(n), "mm/" + std::to_string(n));
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(PropertiesTest, DispatchTableHasEveryMemberInSlotOrder) {
   // The specified members first, extensions after them.
   const auto& members = Trend::members();
@@ -133,6 +153,16 @@
   }
   // The first extension takes the slot right after the specified ones.
   EXPECT_EQ(Trend::findMember("Mitlaufen")->slot, com::kDispatchMemberCount + 1);
+  // The texts per trend come after the two slots of Mitlaufen.
+  for (const char* name : {"TrendName", "TrendEinheit"}) {
+    SCOPED_TRACE(name);
+    const auto* m = Trend::findMember(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GT(m->slot, com::kDispatchMemberCount + 2);
+    EXPECT_TRUE(m->kind == Trend::MemberKind::Property);
+    EXPECT_TRUE(m->indexed);
+    EXPECT_TRUE(m->type == Variant::Type::String);
+  }
   EXPECT_EQ(Trend::findMember(0x6803002F)->name, std::string("BildZeigen"));
   EXPECT_EQ(Trend::findMember("rahmen")->dispid, 0x6003004A);
   // An unknown id yields a null pointer, not an exception.
@@ -152,6 +182,13 @@
   trend.putProperty("SchichtwechselVonAussen", Variant("True"));
   EXPECT_EQ(trend.get_SchichtwechselVonAussen(), kTrue);
   EXPECT_EQ(trend.get_NetzwerkBezeichnung(), "L1");
+  // Texts per trend need the index too; a number written to one becomes its text.
+  trend.putProperty("TrendName", Variant("Druck"), std::int16_t{2});
+  trend.putProperty("TrendEinheit", Variant(std::int32_t{10}), std::int16_t{2});
+  EXPECT_THROW(trend.putProperty("TrendName", Variant("Weg")), RuntimeError);
+  EXPECT_THROW(trend.getProperty("TrendEinheit"), RuntimeError);
+  EXPECT_EQ(trend.get_TrendName(2), "Druck");
+  EXPECT_EQ(trend.getProperty("TrendEinheit", std::int16_t{2}).toString(), "10");
 
   // 40000 does not fit into 16 bits, whose largest value is 32767.
   EXPECT_THROW(trend.putProperty("SchichtNummer", Variant(40000.0)), RuntimeError);
